An engine option is currently spelled out in several places: its line in the help text, the checks that recognise it, and the assignment that stores it. These already disagree. `--no-ads=0` is accepted and turns the switch on, while `--headless=0` is refused with "takes no value". The last help line is also written twice, and the two copies must stay equal in length. Keep each engine option's name, value name and help in one place, used by both the help text and the parser, and make `--no-ads` refuse a value as the other switches do. The help text must stay exactly as it is.

The knowledge about engine options is spread over string literals that nothing ties together. `Usage` holds one long literal with a line per option. `Parse` holds a `plainSwitch` condition naming the switches that refuse a value, a chain of comparisons that sets the bool members, a condition listing the options that take text, and a second chain that picks the string member. To add a text option, someone has to touch the help, the outer condition and the inner chain, and the compiler notices none of the omissions.

One such omission is already there. `plainSwitch` names `--headless`, `--no-plugin`, `--draw-every-frame` and `--help`, but not `--no-ads`. The branch for `--no-ads` sets `out.noAds = true` without looking at `hasInline`, so any text after the equals sign is silently dropped. That is worse than a missing error message, because a user who types `--no-ads=0` most likely means the opposite of what happens.

With the present lines, `--headless=0` is cut into `--headless` and the inline value `0`. `plainSwitch` is true, so `Parse` returns false with "--headless takes no value". `--no-ads=0` is cut the same way, but `plainSwitch` is false, the chain reaches the `--no-ads` branch, and the flag becomes true. I want the second input to fail with "--no-ads takes no value", while a bare `--no-ads` keeps working.

The smallest repair would be to add `--no-ads` to the `plainSwitch` condition. That mends this one case but leaves the arrangement that caused it, and the next switch can be forgotten in the same way. I prefer to have one table, `kEngineOptions`, whose rows carry the name, the value's name, the help and the member of `Options` that the option sets. `Parse` then refuses an inline value for any row that sets a bool member, so the refusal no longer depends on a separate list.

For the destination I use pointers to members. A row has `flag`, a `bool Options::*`, or `text`, a `std::string Options::*`, and both default to null. The members are public in the header, so the table can sit in the anonymous namespace and be `constexpr`, and nothing in the header has to change. A table of lambdas would also work, but most of them would be the same one-line assignment with a different member name.

`--frames` and `--seed` need a decision. One is a `long` and the other an optional `uint32_t`, and each has its own branch that converts the number. Giving the table a conversion function for just two rows would add a mechanism without removing any duplication, because each of them is handled once already. They get rows for the help text, with neither pointer set, and keep their branches. The comment on the struct says that a row with neither pointer has a branch of its own, since that is what someone adding a row must know.

`--lang` is text with a restriction. It fits the `text` rows, because an empty value has to be refused there with "needs a value", as for the other text options. Its check against en, ja, zh and ko moves in front of the common assignment. The order matters: `--lang=` must still say "--lang needs a value", and `--lang=fr` must still say "--lang takes en, ja, zh or ko" and leave `out.lang` untouched. Both hold, since the assignment is the last statement of the branch.

The short form `-h` has no line in the help text, and I do not want to add one here, so it gets no row. The lookup turns `-h` into `--help` before it searches. The split at the equals sign applies only to arguments that start with two dashes, so `-h` can never arrive with an inline value. Parsing also still continues after help is asked for, and the comment about a bad argument later on stays with the assignment.

In `Usage`, the program's own options are inserted before the last line by subtracting the length of `helpLine` from the text, and the comment there warns that this string must stay equal to the last line of the literal. If somebody rewords one of them, the insertion lands in the middle of a line. Building the text row by row removes the hazard: when the loop reaches the row whose `flag` is `&Options::help`, it first appends the program's own lines and then the help line itself.

Two details decide whether the text comes out identical. The first is the column. The own options are already padded so that help starts after 22 characters, and the literal uses that same column throughout. The longest engine name, `--draw-every-frame`, takes 20 characters with its indent and gets two spaces. The padding can therefore move into `UsageLine`, and both kinds of option can share it. A left part of 22 characters or more still gets a single space.

The second detail is the save folder, the one engine line whose help depends on the configuration. Its row only says "the save folder", and `Usage` appends the default with `config.dataFolder` when the row's `text` is `&Options::dataDir`. With the default folder name `app` the line ends in "(default: $XDG_DATA_HOME/app)", as it does now. A placeholder inside the help string would need a replacement step for the sake of a single row.

Precedence must not move either. The engine's options are tried before the program's own, and the branch that calls `FindOption` stays behind them in the chain. A row with no pointer does not disturb this, because the comparisons for `--frames` and `--seed` also come before `FindOption`. If a future row had neither a pointer nor a branch, its option would fall through and most likely be reported as unknown, which the first use of it would reveal.

For callers the one difference is the refusal of a value on `--no-ads`. `App.cpp` prints `Options::Usage(s_config)` both after an error and for the help, and it gets the same string in both cases. The game code reads its options through `Extra`, which this change does not touch. A script that passes `--no-ads=1` would now stop with an error, and I accept that because it matches what the other switches do.

A test should pin that `--no-ads=0` makes `Parse` return false with "--no-ads takes no value", and that a bare `--no-ads` still sets `noAds`. It is also worth comparing the whole usage string for a configuration with one option of its own, say `level` with the value name `N`. Its line should have 11 spaces between `--level N` and the help, and should stand directly before the `--help` line. Such a comparison guards the column, the order and the save folder at once. One check for each text option, that its value reaches the right member, would catch a wrong pointer in a row.

@@ -4,6 +4,7 @@
  * the program's own, so an engine option wins over one of the same name. It stops at the first
  * fault with a message, and `out` then keeps what was read before it. The program's own options
  * end up in `extra`, where Extra looks them up.
+ * The engine's options are rows of kEngineOptions, which Parse and the help text both read.
  */
 #include "engine/platform/Options.h"
 
@@ -14,11 +15,56 @@
 namespace eng {
 
 namespace {
+// One of the engine's options. The help text lists every row; Parse stores what was given through
+// `flag` or `text`. A row with neither has a branch of its own in Parse.
+struct EngineOption {
+    std::string_view name;                // with the dashes, as it is typed
+    std::string_view value;               // the value's name in the usage; empty for a plain switch
+    std::string_view help;                // the usage line's text
+    bool Options::*flag = nullptr;        // the switch it turns on; it takes no value
+    std::string Options::*text = nullptr; // the text it sets; an empty value is refused
+};
+
+// In the order of the help text.
+constexpr EngineOption kEngineOptions[] = {
+    {"--headless", "", "no window: offscreen software rendering, silent audio, frames of 1/60 s", &Options::headless},
+    {"--frames", "N", "quit after N frames"},
+    {"--seed", "N", "seed the random source (a seeded headless run is deterministic)"},
+    {"--data-dir", "DIR", "the save folder", nullptr, &Options::dataDir},
+    {"--script", "FILE", "play input from a script file", nullptr, &Options::script},
+    {"--report", "FILE", "write a JSON report when the program ends", nullptr, &Options::report},
+    {"--screenshot", "FILE", "save the last frame as PNG", nullptr, &Options::screenshot},
+    {"--no-plugin", "", "no native plug-in", &Options::noPlugin},
+    {"--lang", "CODE", "language override: en, ja, zh, ko", nullptr, &Options::lang},
+    {"--assets", "DIR", "the packaged content folder (default: next to the program)", nullptr, &Options::assetDir},
+    {"--draw-every-frame", "", "headless: draw every frame, not only those saved as pictures", &Options::drawEveryFrame},
+    {"--no-ads", "", "the desktop's ad stand-ins show nothing; rewards are granted at once", &Options::noAds},
+    {"--replay", "FILE", "play a recorded game again (in a window, or with --headless)", nullptr, &Options::replay},
+    {"--help", "", "this list", &Options::help},
+};
+
 // Refuses text with anything left after the number and values outside the range of T; for the
 // seed, "4294967296" and "-1" both fail.
 template <class T> bool ParseNumber(std::string_view text, T& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+const EngineOption* FindEngineOption(std::string_view arg) {
+    // The one short form; the help text does not list it.
+    if (arg == "-h")
+        arg = "--help";
+    for (const auto& option : kEngineOptions)
+        if (option.name == arg)
+            return &option;
+    return nullptr;
+}
+
+// One line of the help text. Help texts start at column 22: "  --foo N" has 9 characters and gets
+// 13 spaces. A left part of 22 or more gets one space, so it never runs into its help.
+std::string UsageLine(std::string left, std::string_view help) {
+    left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
+    return left.append(help) + "\n";
 }
 
 const AppOption* FindOption(std::span<const AppOption> options, std::string_view arg) {
@@ -42,37 +88,27 @@
 }
 
 std::string Options::Usage(const AppConfig& config) {
-    std::string text = "Usage: " + config.name + " [options]\n"
-           "  --headless          no window: offscreen software rendering, silent audio, frames of 1/60 s\n"
-           "  --frames N          quit after N frames\n"
-           "  --seed N            seed the random source (a seeded headless run is deterministic)\n"
-           "  --data-dir DIR      the save folder (default: $XDG_DATA_HOME/" + config.dataFolder + ")\n"
-           "  --script FILE       play input from a script file\n"
-           "  --report FILE       write a JSON report when the program ends\n"
-           "  --screenshot FILE   save the last frame as PNG\n"
-           "  --no-plugin         no native plug-in\n"
-           "  --lang CODE         language override: en, ja, zh, ko\n"
-           "  --assets DIR        the packaged content folder (default: next to the program)\n"
-           "  --draw-every-frame  headless: draw every frame, not only those saved as pictures\n"
-           "  --no-ads            the desktop's ad stand-ins show nothing; rewards are granted at once\n"
-           "  --replay FILE       play a recorded game again (in a window, or with --headless)\n"
-           "  --help              this list\n";
+    std::string text = "Usage: " + config.name + " [options]\n";
     // The program's own options go before the last line.
-    const std::string helpLine = "  --help              this list\n";
     std::string own;
     for (const auto& option : config.options) {
         std::string left = "  --" + option.name;
         if (!option.value.empty())
             left += option.valueOptional ? "[=" + option.value + "]" : " " + option.value;
-        // Help texts start at column 22, as in the list above: "  --foo N" has 9 characters and
-        // gets 13 spaces. A left part of 22 or more gets one space, so it never runs into its
-        // help.
-        left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
-        own += left + option.help + "\n";
+        own += UsageLine(left, option.help);
     }
-    // Only the length of helpLine counts here, so it must stay equal to the last line of the text
-    // above.
-    text.insert(text.size() - helpLine.size(), own);
+    for (const auto& option : kEngineOptions) {
+        std::string left = "  " + std::string(option.name);
+        if (!option.value.empty())
+            left += " " + std::string(option.value);
+        std::string about(option.help);
+        // The one help text that depends on the program.
+        if (option.text == &Options::dataDir)
+            about += " (default: $XDG_DATA_HOME/" + config.dataFolder + ")";
+        if (option.flag == &Options::help)
+            text += own;
+        text += UsageLine(left, about);
+    }
     return text;
 }
 
@@ -103,23 +139,14 @@
             return true;
         };
         std::string_view v;
-        const bool plainSwitch = arg == "--headless" || arg == "--no-plugin" || arg == "--draw-every-frame" ||
-                                 arg == "--help";
-        if (plainSwitch && hasInline) {
-            error = std::string(arg) + " takes no value";
-            return false;
-        }
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--no-plugin") {
-            out.noPlugin = true;
-        } else if (arg == "--draw-every-frame") {
-            out.drawEveryFrame = true;
-        } else if (arg == "--no-ads") {
-            out.noAds = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad argument later still makes Parse fail.
-            out.help = true;
+        const EngineOption* option = FindEngineOption(arg);
+        if (option && option->flag) {
+            if (hasInline) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            // Parsing goes on after --help too, so a bad argument later still makes Parse fail.
+            out.*(option->flag) = true;
         } else if (arg == "--frames") {
             if (!value(v))
                 return false;
@@ -137,8 +164,7 @@
                 return false;
             }
             out.seed = seed;
-        } else if (arg == "--data-dir" || arg == "--script" || arg == "--report" || arg == "--screenshot" ||
-                   arg == "--lang" || arg == "--assets" || arg == "--replay") {
+        } else if (option && option->text) {
             if (!value(v))
                 return false;
             // Catches both "--script=" and an empty argument after the option.
@@ -146,25 +172,11 @@
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            std::string s(v);
-            if (arg == "--data-dir")
-                out.dataDir = s;
-            else if (arg == "--script")
-                out.script = s;
-            else if (arg == "--report")
-                out.report = s;
-            else if (arg == "--screenshot")
-                out.screenshot = s;
-            else if (arg == "--assets")
-                out.assetDir = s;
-            else if (arg == "--replay")
-                out.replay = s;
-            else if (s == "en" || s == "ja" || s == "zh" || s == "ko")
-                out.lang = s;
-            else {
+            if (arg == "--lang" && v != "en" && v != "ja" && v != "zh" && v != "ko") {
                 error = "--lang takes en, ja, zh or ko";
                 return false;
             }
+            out.*(option->text) = v;
         } else if (const AppOption* own = FindOption(extras, arg)) {
             std::string_view ownValue;
             // Three shapes: an option without a value refuses "=..."; one with an optional value
